A JPEG can carry an XMP packet or a comment ahead of its Exif segment, and its Orientation tag may then be missed, so the photo stays sideways or upside down. The recorded orientation should be honoured there too, with other pictures read as today.

`exifOrientation` checks the start of the JPEG and then hands the whole file to `exif_data_new_from_data`, trusting the loader to find the Exif segment among the first markers. That trust is the weak point. As far as I know, libexif's search skips application segments only until the first APP1 and gives up on other markers. XMP also uses APP1, so an XMP packet placed first probably ends the search, and so does a comment. The result has no Orientation entry, the function returns 1, and `turnedUpright` leaves the picture as stored.

The loader also accepts data that begins directly with the `Exif\0\0` header, so I can find that header here and leave the parsing of the tags to libexif. Reading the tag by hand would duplicate the byte order and entry handling that the library already does. Searching the file for the letters `Exif` would be shorter, but it could match text inside a comment or another segment. Following the segment lengths avoids that, and checking the header after an APP1 marker tells Exif from XMP.

Take a file that starts FF D8 FF FE 00 04 68 69 FF E1, whose Exif segment records 6. Today the loader receives it from FF D8, meets the comment first and probably finds no tag, so the answer is 1. With the walk, the comment at index 2 has length 4, so the next marker is at index 8 and the loader receives the data from index 12, where the Exif header starts. The answer is 6. If the Exif segment comes first, its header is at index 6 and the same tag is read as before.

The walk has to stay within the data and always advance. It needs four bytes at each position, a repeated 0xFF moves it by one, and even a bad length of 0 moves it by two. It stops at the start-of-scan marker, because pixels follow there. If it finds no Exif header, the loader still gets the whole file, so its own search applies as it does now. Tests should cover Exif after XMP, after a comment and in first place, a JPEG without Exif, and one cut off within a segment.

@@ -13,14 +13,32 @@
   void operator()(ExifData* data) const { exif_data_unref(data); }
 };
 
+// A JPEG from its Exif header on, whichever segments come before that one (XMP has the same marker,
+// 0xE1); the whole JPEG if no Exif header comes before the scan (0xDA).
+std::span<const uint8_t> fromExifHeader(std::span<const uint8_t> jpeg) {
+  constexpr uint8_t kHeader[] = {'E', 'x', 'i', 'f', 0, 0};
+  size_t at = 2;  // past the start-of-image marker
+  while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF && jpeg[at + 1] != 0xDA) {
+    const std::span<const uint8_t> content = jpeg.subspan(at + 4);
+    if (jpeg[at + 1] == 0xE1 && content.size() >= sizeof kHeader &&
+        std::equal(kHeader, kHeader + sizeof kHeader, content.begin())) {
+      return content;
+    }
+    // 0xFF may be repeated before a marker; after any other marker here comes its segment's length.
+    at += jpeg[at + 1] == 0xFF ? 1 : 2 + ((size_t{jpeg[at + 2]} << 8) | jpeg[at + 3]);
+  }
+  return jpeg;
+}
+
 }  // namespace
 
 int exifOrientation(std::span<const uint8_t> bytes) {
   // A JPEG starts with its start-of-image marker and the next marker's 0xFF.
   if (bytes.size() < 3 || bytes[0] != 0xFF || bytes[1] != 0xD8 || bytes[2] != 0xFF) return 1;
-  // The Exif segment sits among the first markers; the loader finds it there and reads no further.
-  const auto size = static_cast<unsigned int>(std::min<size_t>(bytes.size(), UINT_MAX));
-  const std::unique_ptr<ExifData, ExifUnref> exif(exif_data_new_from_data(bytes.data(), size));
+  // The loader takes a whole JPEG too, but may give up at a segment it does not expect before Exif.
+  const std::span<const uint8_t> data = fromExifHeader(bytes);
+  const auto size = static_cast<unsigned int>(std::min<size_t>(data.size(), UINT_MAX));
+  const std::unique_ptr<ExifData, ExifUnref> exif(exif_data_new_from_data(data.data(), size));
   if (!exif) return 1;
   const ExifEntry* entry = exif_data_get_entry(exif.get(), EXIF_TAG_ORIENTATION);
   if (entry == nullptr || entry->format != EXIF_FORMAT_SHORT || entry->components < 1 ||
